The setup lock test says that taking the lock again keeps it, but it only checks that both `Take` calls return true. A `MailSetupLock` that reports success while holding nothing, or loses its hold on the second call, still passes. The test should show that another process is kept out after each call, and is let in again once the lock object is gone.

The end of this test takes a `MailSetupLock` twice and expects true both times, and the comment on the second call says that taking it again keeps it. Only the return value is checked. Once the object has answered, nothing asks whether the lock is really held, so the comment makes a claim that the test does not establish. The test's name also promises that other processes see a running tool's lock. The hold that another process has there comes from `LockHolder`, which calls `flock` itself, so no other process ever runs into a hold made by `MailSetupLock`.

Two faulty versions of `Take` show the gap. Suppose the second call closes the descriptor, opens the file again and returns true without locking it. The present lines see true and true, and pass. With a check from another process after each call, the first check gives 3 and the second gives 0, so the test fails where the hold is lost. Suppose instead that `Take` locks the file but unlocks it again before it returns true. The present lines pass again, while the new check gives 0 straight after the first call.

I want the question asked from a separate process, because keeping a second setup tool out is what the lock is for. `RunTogether` already forks a child and returns its exit code, and its children must not use gtest assertions, so the child has to encode its findings in a number. It adds 1 when `MailSetupRunning` is true. It adds 2 when its own `Take` is refused with `EWOULDBLOCK`, and 4 when `Take` fails with any other errno, so that a lock file that cannot be opened is not mistaken for a free lock. A held lock therefore reads 3 and a free one reads 0. Calling `MailSetupRunning` again in the parent would be shorter, but it would leave the refusal of a second `Take` unchecked and would not cross a process boundary.

I use one child at a time. Two children trying a free lock together could refuse each other and make the result depend on timing. The forked child does inherit the parent's descriptor, but an `flock` belongs to the open file description, so the child's own open of the file still conflicts with it. The child's exit does not drop the parent's hold either, because the parent keeps its descriptor open. `RunTogether` waits for the child, so no inherited copy outlives the check.

Release matters as much as the hold, since the header says the lock lasts as long as the tool runs. I put the lock in its own scope and expect 0 from another process after that scope ends. The parent then expects `MailSetupRunning` to be false, which also shows that the child that took the free lock left nothing behind. The existing expectations on both `Take` calls stay, and the program itself needs no change.

@@ -56,7 +56,20 @@
   EXPECT_EQ(RunMailSetupProgram("", userFolder_), -1);
 }
 
-// Another process holds the lock as a running tool does.
+// What another process finds: 1 when it sees a running tool, plus 2 when it is
+// refused the lock because it is held, or 4 when taking it fails otherwise.
+// So 3 is a lock that is held and 0 one that is free.
+int LockSeenByAnotherProcess() {
+  const std::vector<int> codes = testsupport::RunTogether(1, [](int) {
+    const int seen = MailSetupRunning() ? 1 : 0;
+    MailSetupLock lock;
+    if (lock.Take()) return seen;
+    return seen + (errno == EWOULDBLOCK ? 2 : 4);
+  });
+  return codes.size() == 1 ? codes[0] : -1;
+}
+
+// Another process holds the lock as a running tool does; then this one does.
 TEST_F(MailSetupTest, TheLockOfARunningToolIsSeenByOtherProcesses) {
   ASSERT_TRUE(platform::MakeDirs(platform::RuntimeDir()));
   EXPECT_FALSE(MailSetupRunning());
@@ -68,9 +81,16 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
   }
   EXPECT_FALSE(MailSetupRunning());
-  MailSetupLock lock;
-  EXPECT_TRUE(lock.Take());
-  EXPECT_TRUE(lock.Take());  // taking it again keeps it
+  {
+    MailSetupLock lock;
+    EXPECT_TRUE(lock.Take());
+    EXPECT_EQ(LockSeenByAnotherProcess(), 3);
+    EXPECT_TRUE(lock.Take());  // taking it again keeps it
+    EXPECT_EQ(LockSeenByAnotherProcess(), 3);
+  }
+  // The hold ends with the lock object, and the next process may have it.
+  EXPECT_EQ(LockSeenByAnotherProcess(), 0);
+  EXPECT_FALSE(MailSetupRunning());
 }
 
 }  // namespace
